The brewing calendar picks the recipes and notes of a month by exact time, although its entries stand for whole days. A recipe that is ready on the first day shown, or brewed on the last, can be missing because its date carries an earlier or later time of day than the limits the calendar asks with. Dated notes have the same problem. An item should appear whenever one of its days falls within the days shown, whatever the time of day. Please also give stages, dry hops and notes a single notion of a run of days, leaving their dates, order and titles as they are.

The calendar works in two steps. First a filter decides whether a recipe or a note concerns the days asked for, and then the entries are made, one per day. The second step works on days held as their noon. The first step does not: it compares the stored dates with `from` and `to` exactly as they arrive, so the two steps can disagree about the first and the last day.

For recipes, `AddRecipeCalFolder` reads `F_R_DATE` and `F_R_END_DATE` with `GetDate` and skips the recipe when `brewed.IsLaterThan(to)` or `ready.IsEarlierThan(from)`. `IsLaterThan` and `IsEarlierThan` compare moments, not days. A recipe on the right day at the wrong hour is therefore skipped before `AddRecipeToCalItems` is called.

Take `from` as 1 June at 12:00 and a recipe that is ready on 1 June at 08:00. Today `ready.IsEarlierThan(from)` is true, so the loop continues and 1 June gets no entry for it. With both sides held as noon, the ready day equals the first day of the range. The recipe then passes, and its `S_CAL_DUE` entry lands on 1 June.

The notes loop has the same flaw at both ends. A note whose `F_NOTE_TYPE` is 2 and whose `F_NOTE_END` is 30 June at 18:00 gets that moment as both `start` and `end`. If `to` is 30 June at 12:00, then `start.IsLaterThan(to)` holds and the note is dropped. Under the new lines its single day is 30 June, which is also the last day of the range, so it is added.

Which hour the calendar panel passes in `from` and `to` still has to be checked, but the answer does not change the decision. With midnight limits the last day suffers, with noon limits both edge days can, and with limits at both ends of the day neither does. `QVCalRange` is documented as holding its days as local noon, so it already carries the right values. The filters should compare against it rather than against the raw arguments.

The smallest remedy would be to wrap the four dates in noon conversions where they are compared. I prefer to go further, because the pair of first and last day is handled separately in five places: the notes filter, the recipe filter, the dry hops, the stages and the note entries. The rule for a note's first day is even written twice, once in the filter and once in `AddNoteToCalItems`. Two copies of that rule are how the filter and the entries came to treat the same dates differently.

So I introduce `DaySpan`, a first and a last day, with `Meets` to say whether it touches a range. `NoteSpan` and `RecipeSpan` build it through `DayOf`, and both filters ask `Meets(range)`. `Meets` has the same shape as the present conditions: not later than the last day, and not earlier than the first. Both limits stay inclusive, and only the precision of the operands changes.

This can only let more items through. If a start is no later than `to` as a moment, its day is no later than the day of `to`, and the same holds at the other end. Whatever shows today therefore still shows. The newcomers are items whose days touch the first or last day asked for. A recipe brewed on 1 July stays out of a range that ends on 30 June, even if it is brewed one minute after midnight.

A span can also be empty, with its last day before its first. That happens when the secondary date is the day after brewing, because primary would then start on that day and end the day before it. `ForDaysInRange` handles this already: `day` is never before the span's first day and `end` is never after its last, so the loop does not run. I keep that arithmetic and only pass the pair as one argument, so an empty stage still makes no entry.

For the stages, `AddRecipeToCalItems` repeats `AddDays(..., -1)` for the end of primary, secondary, tertiary, bulk aging and conditioning. `DaysUntil` states that rule once: from a day through the day before the next date. `OneDay` covers brew day, bottling and the ready day. The calls stay in the same order, with the dry hops directly after primary and the same checks on `stages`, because the order in which entries are added may well decide how a day lists them.

The dry-hop switch moves as it stands into `DryHopSpan`. For a recipe brewed on 3 June, a hop with phase 1, start 4 and time 5 begins at brewed plus 5 days, which is 8 June, and ends on 13 June, both now and afterwards. The default case still counts back from bottling. What improves is that `AddDryHops` only has to select hops and pass on their spans, and the date rule can be read without the colours and icons around it.

`RecipeDays` gets a constructor that reads its six dates, so the field list sits beside the members it fills. I do not use it in the filter. `RecipeSpan` reads only the brew and ready dates, as the filter does today, because a filter that runs for each recipe in the folder should not read four dates it never compares. Some of those dates are probably computed rather than stored, which would make the extra reads more than trivial.

The signatures of the `QVDocument` members stay as they are. `AddOneRecipeCalItem` still takes `first` and `last` separately and forms the span itself, so the header needs no change. `from` and `to` also remain parameters of `RefreshCalItems` and `AddRecipeCalFolder`. The calendar tests that I know of call `RefreshCalItems` with a database, an item array and two dates, and that call compiles unchanged.

Tests should pin the edges with times that differ on purpose. With limits at noon, a recipe ready at 08:00 on the first day gives one due entry there, and a recipe brewed at 18:00 on the last day gives one brew-day entry. The same pair is worth having for a note with type 1 and for one with another non-zero type, each with a neighbour one day outside that gives nothing. A recipe with four stages and one hop per phase, well inside the range, should keep its dates and its order of entries.

@@ -1,6 +1,7 @@
 // The brewing calendar's entries: a recipe's brew day, fermentation stages, dry hops, bottling,
 // conditioning and the day it is ready, and the brewer's dated notes, one entry per day of the
-// month the calendar shows; and the calendar's month commands.
+// month the calendar shows; and the calendar's month commands. Whole days alone count: the time
+// of day of a recipe's or note's date never decides whether it shows.
 #include "Shell/QVDocument.h"
 
 #include "QData.h"
@@ -52,22 +53,66 @@
     return int(std::max(double(-MAX_DAYS), std::min(rounded, double(MAX_DAYS))));
 }
 
+// A run of whole days, first through last, each held as its noon; no day at all when the last
+// lies before the first.
+struct DaySpan
+{
+    wxDateTime first, last;
+
+    // False when the span lies wholly before or wholly after the range.
+    bool Meets(const QVCalRange& range) const
+    {
+        return !first.IsLaterThan(range.last) && !last.IsEarlierThan(range.first);
+    }
+};
+
+DaySpan OneDay(const wxDateTime& day)
+{
+    return {day, day};
+}
+
+// From `first` through the day before `next`.
+DaySpan DaysUntil(const wxDateTime& first, const wxDateTime& next)
+{
+    return {first, AddDays(next, -1)};
+}
+
+// A recipe's days, from its brew day through the day it is ready.
+DaySpan RecipeSpan(QData& recipe)
+{
+    return {DayOf(recipe, F_R_DATE), DayOf(recipe, F_R_END_DATE)};
+}
+
+// A dated note's days: from its start when it has one (type 1), else its end day alone.
+DaySpan NoteSpan(QData& note)
+{
+    const wxDateTime last = DayOf(note, F_NOTE_END);
+    const wxDateTime first = note.GetInt(F_NOTE_TYPE) == 1 ? DayOf(note, F_NOTE_START) : last;
+    return {first, last};
+}
+
 // The days of a recipe the calendar marks, each as its noon.
 struct RecipeDays
 {
+    explicit RecipeDays(QData& recipe)
+        : brewed(DayOf(recipe, F_R_DATE)), secondary(DayOf(recipe, F_R_SECONDARY_DATE)),
+          tertiary(DayOf(recipe, F_R_TERTIARY_DATE)), bulk(DayOf(recipe, F_R_BULK_AGE_DATE)),
+          bottled(DayOf(recipe, F_R_BOTTLING_DATE)), ready(DayOf(recipe, F_R_END_DATE))
+    {
+    }
+
     wxDateTime brewed, secondary, tertiary, bulk, bottled, ready;
 };
 
-// Calls `each(day, isFirst, isLast)` for every day from `first` through `last` that lies in the
-// range asked for; the flags tell the stage's own first and last day.
+// Calls `each(day, isFirst, isLast)` for every day of `span` that lies in the range asked for; the
+// flags tell the span's own first and last day.
 template <typename Each>
-void ForDaysInRange(const wxDateTime& first, const wxDateTime& last, const QVCalRange& range,
-                    Each each)
-{
-    wxDateTime day = first.IsEarlierThan(range.first) ? range.first : first;
-    wxDateTime end = last.IsLaterThan(range.last) ? range.last : last;
+void ForDaysInRange(const DaySpan& span, const QVCalRange& range, Each each)
+{
+    wxDateTime day = span.first.IsEarlierThan(range.first) ? range.first : span.first;
+    wxDateTime end = span.last.IsLaterThan(range.last) ? range.last : span.last;
     for (; !day.IsLaterThan(end); day = AddDays(day, 1))
-        each(day, day.IsSameDate(first), day.IsSameDate(last));
+        each(day, day.IsSameDate(span.first), day.IsSameDate(span.last));
 }
 
 VCalItem* NewItem(const wxDateTime& day, const wxColour& background, const wxColour& text)
@@ -91,8 +136,34 @@
            defaults.GetField(F_R_BREWER, brewer, 0);
 }
 
-// The recipe's dry hops: each from its day of its stage for its number of days. The ingredients
-// come from the recipe model's selection of what goes in after the boil.
+// A dry hop's days: from its day of its stage for its number of days.
+DaySpan DryHopSpan(QData& hop, const RecipeDays& days)
+{
+    const int start = WholeDays(hop.GetDouble(F_H_DRY_START));
+    wxDateTime first;
+    switch (hop.GetInt(F_H_DRY_PHASE))
+    {
+    case 1:  // primary: counted from the day after brewing
+        first = AddDays(days.brewed, start + 1);
+        break;
+    case 2:
+        first = AddDays(days.secondary, start);
+        break;
+    case 3:
+        first = AddDays(days.tertiary, start);
+        break;
+    case 4:
+        first = AddDays(days.bulk, start);
+        break;
+    default:  // before bottling
+        first = AddDays(days.bottled, -start);
+        break;
+    }
+    return {first, AddDays(first, WholeDays(hop.GetDouble(F_H_DRY_TIME)))};
+}
+
+// The recipe's dry hops, each over its own days. The ingredients come from the recipe model's
+// selection of what goes in after the boil.
 void AddDryHops(QArrayCalItems& items, QData& table, QData& recipe, const QVCalRange& range,
                 const RecipeDays& days)
 {
@@ -109,31 +180,12 @@
         QData hop(db, id);
         if (hop.GetType() != RT_HOPS)
             continue;
-        const int start = WholeDays(hop.GetDouble(F_H_DRY_START));
-        wxDateTime first;
-        switch (hop.GetInt(F_H_DRY_PHASE))
-        {
-        case 1:  // primary: counted from the day after brewing
-            first = AddDays(days.brewed, start + 1);
-            break;
-        case 2:
-            first = AddDays(days.secondary, start);
-            break;
-        case 3:
-            first = AddDays(days.tertiary, start);
-            break;
-        case 4:
-            first = AddDays(days.bulk, start);
-            break;
-        default:  // before bottling
-            first = AddDays(days.bottled, -start);
-            break;
-        }
+        const DaySpan span = DryHopSpan(hop, days);
         wxString title;
         hop.GetField(F_ING_LONG_NAME, title, 0);
         QVDocument::AddOneRecipeCalItem(
-            items, table, recipe, first, AddDays(first, WholeDays(hop.GetDouble(F_H_DRY_TIME))),
-            range, title, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK),
+            items, table, recipe, span.first, span.last, range, title,
+            wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK),
             wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT), RT_HOPS, name.wc_str());
     }
     chosen.Free();  // the selection's table only: it does not own the recipe's ingredients
@@ -155,13 +207,7 @@
     for (int id : ids)
     {
         QData note(&db, id);
-        int type = note.GetInt(F_NOTE_TYPE);
-        if (type == 0)
-            continue;
-        wxDateTime start, end;
-        note.GetDate(type == 1 ? F_NOTE_START : F_NOTE_END, start);
-        note.GetDate(F_NOTE_END, end);
-        if (!start.IsLaterThan(to) && !end.IsEarlierThan(from))
+        if (note.GetInt(F_NOTE_TYPE) != 0 && NoteSpan(note).Meets(range))
             AddNoteToCalItems(items, note, range);
     }
     // 2. Recipes: of one named folder, of the top level, or all; the cloud's by the same rule.
@@ -214,10 +260,7 @@
             continue;
         if (folder >= 0 && recipe.GetParentFolderId() != folder)
             continue;
-        wxDateTime brewed, ready;
-        recipe.GetDate(F_R_DATE, brewed);
-        recipe.GetDate(F_R_END_DATE, ready);
-        if (brewed.IsLaterThan(to) || ready.IsEarlierThan(from))
+        if (!RecipeSpan(recipe).Meets(range))
             continue;
         wxString brewer;
         if (oneBrewer && (!recipe.GetField(F_R_BREWER, brewer, 0) || brewer != reference))
@@ -229,31 +272,29 @@
 void QVDocument::AddRecipeToCalItems(QArrayCalItems& items, QData& table, QData& recipe,
                                      const QVCalRange& range)
 {
-    const RecipeDays days = {DayOf(recipe, F_R_DATE),          DayOf(recipe, F_R_SECONDARY_DATE),
-                             DayOf(recipe, F_R_TERTIARY_DATE), DayOf(recipe, F_R_BULK_AGE_DATE),
-                             DayOf(recipe, F_R_BOTTLING_DATE), DayOf(recipe, F_R_END_DATE)};
+    const RecipeDays days(recipe);
     const int stages = recipe.GetInt(F_R_STAGES);
     const wxString name = recipe.GetName();
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    auto stage = [&](const wxDateTime& first, const wxDateTime& last, int title)
-    {
-        AddOneRecipeCalItem(items, table, recipe, first, last, range, Text(title) + name, face,
-                            text, 0, nullptr);
+    auto stage = [&](const DaySpan& span, int title)
+    {
+        AddOneRecipeCalItem(items, table, recipe, span.first, span.last, range,
+                            Text(title) + name, face, text, 0, nullptr);
     };
     // Each stage ends the day before the next date of the recipe, whether that stage shows or not.
-    stage(days.brewed, days.brewed, S_CAL_BREW_DAY);
-    stage(AddDays(days.brewed, 1), AddDays(days.secondary, -1), S_CAL_PRIMARY);
+    stage(OneDay(days.brewed), S_CAL_BREW_DAY);
+    stage(DaysUntil(AddDays(days.brewed, 1), days.secondary), S_CAL_PRIMARY);
     AddDryHops(items, table, recipe, range, days);
     if (stages > 1)
-        stage(days.secondary, AddDays(days.tertiary, -1), S_CAL_SECONDARY);
+        stage(DaysUntil(days.secondary, days.tertiary), S_CAL_SECONDARY);
     if (stages > 2)
-        stage(days.tertiary, AddDays(days.bulk, -1), S_CAL_TERTIARY);
+        stage(DaysUntil(days.tertiary, days.bulk), S_CAL_TERTIARY);
     if (stages > 3)
-        stage(days.bulk, AddDays(days.bottled, -1), S_CAL_BULK_AGING);
-    stage(days.bottled, days.bottled, S_CAL_BOTTLING);
-    stage(AddDays(days.bottled, 1), AddDays(days.ready, -1), S_CAL_CONDITIONING);
-    stage(days.ready, days.ready, S_CAL_DUE);
+        stage(DaysUntil(days.bulk, days.bottled), S_CAL_BULK_AGING);
+    stage(OneDay(days.bottled), S_CAL_BOTTLING);
+    stage(DaysUntil(AddDays(days.bottled, 1), days.ready), S_CAL_CONDITIONING);
+    stage(OneDay(days.ready), S_CAL_DUE);
 }
 
 void QVDocument::AddOneRecipeCalItem(QArrayCalItems& items, QData& table, QData& recipe,
@@ -263,7 +304,7 @@
                                      int icon, const wchar_t* extra)
 {
     const int iconId = icon ? icon : recipe.GetIconResId();
-    ForDaysInRange(first, last, range,
+    ForDaysInRange({first, last}, range,
                    [&](const wxDateTime& day, bool isFirst, bool)
                    {
                        VCalItem* item = NewItem(day, background, textColour);
@@ -280,12 +321,10 @@
 
 void QVDocument::AddNoteToCalItems(QArrayCalItems& items, QData& note, const QVCalRange& range)
 {
-    const wxDateTime last = DayOf(note, F_NOTE_END);
-    const wxDateTime first = note.GetInt(F_NOTE_TYPE) == 1 ? DayOf(note, F_NOTE_START) : last;
     const int notesTable = note.GetDb()->GetTopTable(RT_NOTES);
     const wxString name = note.GetName();
     const int icon = note.GetIconResId();
-    ForDaysInRange(first, last, range,
+    ForDaysInRange(NoteSpan(note), range,
                    [&](const wxDateTime& day, bool isFirst, bool isLast)
                    {
                        VCalItem* item =
